In the two-process hand-over test, a second copy that is still running at the 30-second deadline is left behind when the test gives up on it. The test should leave no such process, since a stray one can disturb later tests or keep a CI job open.

The test pumps messages until the second copy's process handle is signalled or 30000 ms have passed. The result goes into an EXPECT_TRUE, so a missed deadline records a failure and execution carries on. The code then reads the exit code and closes both handles. Closing a handle does not end a process: a child that hangs keeps running, and the test has given up the handle it could have ended it with. The failure is reported, but the process outlives it.

The child has to be ended while its handle is still open, so I want one helper that finishes a child completely: it ends the child if it is still running, reads the exit code and closes both handles. Turning the expectation into an ASSERT would be worse, because it would return early and leak the handles as well. A longer deadline would only delay the same outcome. Waiting without a limit is no option either, because the child's calls need this thread to pump messages, and a plain wait does not do that.

TerminateProcess only starts the termination, so the helper waits on the handle again before it reads the exit code. That wait is limited to 5000 ms so that a failed termination cannot block the run. The child may also exit by itself just after the deadline. In that case the helper either sees the handle signalled or finds that the termination fails, and it reports the child's own code. The missed deadline still fails the test through the earlier EXPECT_TRUE.

For a child that exits with 0 in time, exitCode is 0 both now and afterwards. For a child that hangs, exitCode is STILL_ACTIVE (259) today and the process survives; afterwards exitCode is 1 and the process is gone. Both values fail the comparison with 0u, so no check becomes weaker. The variable still starts at 1, so a failed query also counts as a failure. A permanent test of the hanging case would need a child that hangs on purpose and a 30-second wait, which I don't think is worth its cost; temporarily making the second copy sleep past the deadline is enough to check it by hand.

@@ -67,6 +67,22 @@
     return read;
 }
 
+// Finishes with a child process: ends it if it is still running, closes its handles and gives its
+// exit code, which is not 0 for a child that had to be ended.
+DWORD FinishProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // The call above only starts the termination, so the end itself is waited for.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    // Starts as a failure, so a query that fails counts against the test.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
 // The shared table, through present and through presentRects.
 TEST(Win32Present, PutsTheClippedSourceOntoTheClientArea) {
     using namespace present_cases;
@@ -323,12 +339,8 @@
     EXPECT_TRUE(PumpUntil(
         platform, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
         30000));
-    // Starts as a failure, so a query that fails counts against the test. A child still running at
-    // the deadline gives STILL_ACTIVE, which is not 0 either.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A child still running at the deadline is ended here, so that it does not outlive the test.
+    const DWORD exitCode = FinishProcess(process);
     EXPECT_EQ(exitCode, 0u) << "the second copy's checks failed";
 
     // The child's exit does not show that its requests have been dispatched here, so pumping goes
